The stopwatch tests check the wait for the next tick only at three fixed moments of one uninterrupted run. They never check what a timer window would show while it follows those waits, so a skipped or repeated second could go unnoticed. Extend the tests to follow successive ticks and check the displayed time at each one. Cover starts at various milliseconds, late ticks, resuming after pauses that fall mid-second, crossing midnight, and a restart after a reset. Also check the elapsed text on both sides of the minute, hour and day rollovers. Stopwatch behaviour must stay as it is.

The present tick checks call `msToNextSecond` three times on a watch started at 10:30:20.640. At the start the wait is 1003, at 21.643 it is 1000, and at 22.500 it is 143. Those numbers fix the rule well enough: the tick aims three milliseconds past the next elapsed second. What they do not show is the result of using the rule, because no check takes a returned wait, moves the clock by it and looks at the elapsed time there.

That result is what a timer window depends on. It waits for the given time, reads the elapsed milliseconds, and probably turns them into text with `ElapsedText`. If a wait is slightly short, the same second appears twice, and if a wait drifts, a second is eventually skipped. Both faults come from `msToNextSecond`, `elapsedMs` and `ElapsedText` working together, so I want a test that runs all three in that order.

I add a small simulation, `TickTexts`, which takes a watch, a moment and a number of ticks. For each tick it asks for the wait, moves forward by it, and records the text for the whole seconds elapsed. For the watch started at 20.640, the present lines yield only the numbers 1003 and 1000 for the first two waits. With the simulation the same waits lead to elapsed times of 1003 and 2003, which read as 00:00:01 and 00:00:02. A repeated or missing second then shows up directly in the compared list.

I considered simply adding more fixed moments to the existing `msToNextSecond` checks. That would be shorter, but each expected wait would be worked out by hand, and the reader would have to infer that the display stays regular. Comparing a list of texts states the requirement itself. I still keep a few exact waits beside the lists, because a list of texts alone would accept a tick landing anywhere inside the right second.

The simulation needs moments at arbitrary millisecond offsets, and `At` takes only calendar parts. `After` therefore adds milliseconds divided by `MSecsPerDay` to a moment. A `TDateTime` is a double, and at a date in 1995 its resolution is under a microsecond, so the sum lies very close to the intended millisecond. To avoid building up rounding error, `TickTexts` keeps the total wait as an integer and adds it to the starting moment once per reading. This relies on the watch rounding to the nearest millisecond, which the header suggests when it says moments are kept to the millisecond.

Conversion to milliseconds is also the reason to vary the start. The existing tick checks start only at .640, and a conversion that truncated could be right for that value and wrong for others. The new loop goes from 0 to 999 in steps of 37, which includes both ends, and expects the first three seconds in turn each time. `SCOPED_TRACE` names the starting millisecond, so a failure identifies the value at fault.

Real timers also fire late, so `TickTexts` accepts a fixed delay for every tick. With 250 milliseconds of delay, the first tick of the 20.640 run falls at an elapsed 1253, which is 21.893 on the clock. The next wait must then be 750, so that it aims at 2003 again. If the watch always answered with about a full second, the delays would add up and a second would in time be lost. I pin the 750 directly and also check four late ticks in sequence.

Pauses matter most here, because the elapsed second no longer lines up with the clock. I start at 10:00:00, pause after 1400 milliseconds and resume at 10:05:00.900. The wait at that moment must be 603, since the next tick belongs at 2003 elapsed. A calculation that ignored the pause would see 300900 milliseconds since the first start and answer 103. A second pause at 10:05:03.600 leaves 4100 counted, so after resuming the wait is 903 and the display continues with 00:00:05. This checks that the shift accumulates over more than one pause.

Two existing scenarios gain a sequence of their own. The run from 23:59:50 is followed from 23:59:58.500 through 00:00:09, 00:00:10 and 00:00:11, where the middle tick falls just after midnight. The restart after `reset` at 12:00:00 is followed from 12:00:02.500 and must show 00:00:03 and then 00:00:04. Leftovers of the earlier pauses would disturb either the wait or the text.

I deliberately begin these walks between whole seconds, or at the very start of a run, where 1003 is already established. The present checks do not say what the wait is at exactly 1000 or 2000 elapsed, and the comment in the header leaves a little room there. How the watch treats those moments still has to be checked, so I do not assert a value for them.

Finally, the walks depend on `ElapsedText`, whose present values do not put a rollover's two sides next to each other. I add 59 and 60 seconds, 3599 and 3600 seconds, and 24 hours right after the existing 23:59:59. The last must read 24:00:00, because hours go on past 23. All existing expectations stay in place, and the standard headers for `std::int64_t`, `std::string` and `std::vector` are included because the helpers use those types directly.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 platform::TDateTime At(int day, int hour, int minute, int second, int msec = 0)
 {
     return platform::EncodeDate(1995, 11, day) + platform::EncodeTime(hour, minute, second, msec);
+}
+
+platform::TDateTime After(platform::TDateTime moment, std::int64_t ms)
+{
+    return moment + static_cast<double>(ms) / platform::MSecsPerDay;
+}
+
+using Texts = std::vector<std::string>;
+
+// What a timer window shows at each of its next ticks: it waits as long as the
+// stopwatch says, wakes lateMs after that, and shows the whole seconds elapsed.
+Texts TickTexts(const Stopwatch& watch, platform::TDateTime from, int ticks, int lateMs = 0)
+{
+    Texts texts;
+    std::int64_t waited = 0;
+    for (int i = 0; i < ticks; ++i) {
+        waited += watch.msToNextSecond(After(from, waited)) + lateMs;
+        texts.push_back(ElapsedText(watch.elapsedMs(After(from, waited)) / 1000));
+    }
+    return texts;
 }
 
 class StopwatchTest : public ::testing::Test {
@@ -35,6 +59,8 @@
 TEST_F(StopwatchTest, RunsAndPausesAcrossMidnightCountTheRealTime)
 {
     watch.run(At(15, 23, 59, 50));
+    EXPECT_EQ(TickTexts(watch, At(15, 23, 59, 58, 500), 3),
+              (Texts{"00:00:09", "00:00:10", "00:00:11"}));
     EXPECT_EQ(watch.elapsedMs(At(16, 0, 0, 5)), 15000);
     watch.pause(At(16, 0, 0, 5));
     watch.run(At(16, 0, 10, 0));
@@ -74,6 +100,7 @@
     EXPECT_EQ(watch.elapsedMs(At(15, 12, 0, 0)), 0);
     watch.run(At(15, 12, 0, 0));
     EXPECT_EQ(watch.elapsedMs(At(15, 12, 0, 2)), 2000);
+    EXPECT_EQ(TickTexts(watch, At(15, 12, 0, 2, 500), 2), (Texts{"00:00:03", "00:00:04"}));
     EXPECT_EQ(watch.startedAt(), At(15, 12, 0, 0));
 }
 
@@ -91,11 +118,48 @@
     EXPECT_EQ(watch.msToNextSecond(At(15, 10, 30, 22, 500)), 143);
 }
 
+TEST_F(StopwatchTest, TicksShowEachSecondInTurnFromAnyStartingMillisecond)
+{
+    for (int msec = 0; msec < 1000; msec += 37) {
+        SCOPED_TRACE(msec);
+        Stopwatch started;
+        started.run(At(15, 10, 30, 20, msec));
+        EXPECT_EQ(TickTexts(started, At(15, 10, 30, 20, msec), 3),
+                  (Texts{"00:00:01", "00:00:02", "00:00:03"}));
+    }
+}
+
+TEST_F(StopwatchTest, LateTicksDoNotAddUp)
+{
+    watch.run(At(15, 10, 30, 20, 640));
+    EXPECT_EQ(watch.msToNextSecond(At(15, 10, 30, 21, 893)), 750);
+    EXPECT_EQ(TickTexts(watch, At(15, 10, 30, 20, 640), 4, 250),
+              (Texts{"00:00:01", "00:00:02", "00:00:03", "00:00:04"}));
+}
+
+TEST_F(StopwatchTest, TicksAfterAPauseFollowTheElapsedSecondNotTheClock)
+{
+    watch.run(At(15, 10, 0, 0));
+    watch.pause(At(15, 10, 0, 1, 400));
+    watch.run(At(15, 10, 5, 0, 900));
+    EXPECT_EQ(watch.msToNextSecond(At(15, 10, 5, 0, 900)), 603);
+    EXPECT_EQ(TickTexts(watch, At(15, 10, 5, 0, 900), 2), (Texts{"00:00:02", "00:00:03"}));
+    watch.pause(At(15, 10, 5, 3, 600)); // 4100 ms counted
+    watch.run(At(15, 10, 7, 0));
+    EXPECT_EQ(watch.msToNextSecond(At(15, 10, 7, 0)), 903);
+    EXPECT_EQ(TickTexts(watch, At(15, 10, 7, 0), 2), (Texts{"00:00:05", "00:00:06"}));
+}
+
 TEST(ElapsedText, HoursMinutesSecondsWithHoursGoingOnPastADay)
 {
     EXPECT_EQ(ElapsedText(0), "00:00:00");
     EXPECT_EQ(ElapsedText(3), "00:00:03");
+    EXPECT_EQ(ElapsedText(59), "00:00:59");
+    EXPECT_EQ(ElapsedText(60), "00:01:00");
+    EXPECT_EQ(ElapsedText(3599), "00:59:59");
+    EXPECT_EQ(ElapsedText(3600), "01:00:00");
     EXPECT_EQ(ElapsedText(23 * 3600 + 59 * 60 + 59), "23:59:59");
+    EXPECT_EQ(ElapsedText(24 * 3600), "24:00:00");
     EXPECT_EQ(ElapsedText(25 * 3600 + 61), "25:01:01");
     EXPECT_EQ(ElapsedText(1000 * 3600), "1000:00:00");
 }
